The e-mail properties page silently shortens any attachments folder over 260 bytes. The first 260 bytes name a different folder, and that is the one Apply offers to create and stores. A long folder already in the settings is shortened in the same way, even when the user changes just an option.

A new folder whose full path is over the limit, typed or browsed to, should be refused with a message giving its length and the limit. Typed text should stay in the field, with nothing saved and the page still open. An over-long folder already stored should be shown whole and not shortened.

The cause is the small helper `cut`, which returns the first `kFolderBytes` bytes of a text, 260 of them, and says nothing when it drops the rest. The page passes the folder through it wherever it reads one: the stored Attachments value in `Activate`, and the field's text when checking, completing, browsing and storing. A path is not a text that can lose its tail and still mean the same thing. Its first 260 bytes name some other folder, usually a parent with a clipped last name.

The comment on `cut` defends it by saying that the stored and the typed text get the same limit, so the comparison is like with like. That holds for two long texts that are equal, but it also makes two different texts look equal when they agree in their first 260 bytes. The limit is sensible; the silent shortening is what has to go.

Take a saved folder of exactly 260 bytes to which the user appends one letter. At present the field shows 261 bytes, `cut` returns the first 260, `typed == m_savedFolder` is true and `checkFolderField` returns early. The user sees a changed folder and the page does not treat it as a change. With the whole text compared, the two differ and the method goes on to the character check, so the edit counts as one.

Now take a typed path of 300 bytes that `JoinFolderPath` leaves as it is. At present `folderToStore` reduces it to 260 bytes and hands that to `ConfirmCreateFolder`, so the user is probably asked to create a folder they never typed. In the new version, Apply finds 300 greater than 260, shows a message with both numbers and returns `E_FAIL` before `folderToStore` runs. A path of exactly 260 bytes still passes, because the test is `<=`.

There is a second kind of damage in the same helper. `substr` counts bytes, so in a UTF-8 path the cut can fall inside a multi-byte character and leave an invalid sequence at the end. Moving the cut back to a character boundary would repair only that symptom, since the shortened path would still name the wrong folder. Once nothing is shortened, the question disappears.

The length has to be measured on the completed path, because that is what gets stored. I assume `JoinFolderPath` can lengthen a text, so an entry just under the limit may exceed it once completed. Measuring the raw text in one place and the completed one in another would let such an entry through. `checkFolderLength` therefore takes the completed path, and both of its callers pass the result of `JoinFolderPath`.

For typed text I want the refusal in Apply and not at each change of the field. Somebody who pastes a long path and then trims it passes through over-long states on the way to a valid one, and a message at each of those would be in the way. Limiting the edit control's length does not fit either: `limitText` counts characters while this limit is in bytes, and it would not account for completion.

In Apply I return `E_FAIL`, leave the text alone and put the focus back in the field. The property frame stays open when a page answers `E_FAIL`, so the user can shorten the path straight away. The alternative is what `folderToStore` does with a folder it refuses: fall back to `m_savedFolder` and carry on. For a path that is a few bytes too long, that would throw away most of what the user needs to correct it. The price is that option changes wait until the folder is fixed, but they are not lost, because the page stays dirty.

The position of the check in Apply matters too. It comes after the test that the settings key opens, so the failure already reported there keeps its precedence. It comes before `folderToStore`, so nobody is asked to create a folder that is about to be refused. The comment at the end of `folderToStore` says that a refused folder does not stop the options from being saved. That is now true only of a folder refused in that function, so the comment needs to say so.

A stored folder over the limit needs different treatment, because the user did not type it in this session. `Activate` should keep it whole in `m_savedFolder` and show it whole. Apply then has to let it pass while the field still holds that very text; otherwise a user with such a setting could not change an option without first moving the attachments folder. Hence the condition `typed != m_savedFolder` in front of the length check. With a stored path of 300 bytes that needs no completion, toggling an option at present hands the first 260 bytes on to be stored, whereas the new code hands on all 300.

That exemption depends on the field still matching `m_savedFolder`, and `completeFolderField` could break the match. If a long stored path changes on completion, merely tabbing out of the field would rewrite it, and Apply would then take it for a new, over-long entry. So the method leaves the field alone when the completed path does not fit. The same rule suits a long path the user typed, which is easier to shorten in the form they entered. A completed path within the limit still replaces the text as it does now.

Browsing should enforce the limit as soon as a folder is picked, since the user can simply pick another. I considered putting the length test into the predicate given to the chooser, but a predicate can only say no, and the user would have to guess why. Checking the returned folder in `chooseFolder` lets the page show the same message as Apply and return with the field and the dirty flag untouched. The check follows the `*chosen == current` test, so choosing an over-long stored folder again is still no change. The chooser also receives the whole current path as its starting point, where it now gets a shortened one.

For the message I prefer a sentence with both lengths over the table text 1012. That text already serves as the message of the forbidden-character check, so I doubt it tells the user how much to remove. The page already writes its save failures as plain sentences in the code, and this one follows that pattern, with text 1010 as the caption as elsewhere on the page. Both callers need the same test and message, so they belong in one helper.

Tests should pin down the boundary: completed paths of 260 and 261 bytes, the first accepted and the second answered with `E_FAIL`, the text still in the field, the page dirty and the stored values unchanged. Another should start with a 300-byte Attachments value, toggle an option, apply, and expect the folder not to be shortened, both with and without the field having lost the focus. A third should append a letter to a saved 260-byte folder and expect the page to become dirty. For browsing, an over-long choice should leave the field as it was.

@@ -5,6 +5,9 @@
  * the folder field and in m_options, with the dirty flag set, until Apply writes them together.
  * While m_filling is set, the folder field's change notifications are ignored, so text the page
  * puts there itself is not taken for typing.
+ * A folder is never shortened to fit the length limit. A new one over the limit is refused with a
+ * message: by chooseFolder at once, and by Apply for typed text, which stays in the field to be
+ * corrected. A stored folder over the limit is shown whole and may be saved again as it is.
  */
 #include "links/email/EmailProperties.h"
 
@@ -34,7 +37,9 @@
 
 // "/" separates the folders; these are the characters a folder name may not hold.
 constexpr std::string_view kForbiddenCharacters = "*?\"<>|";
-// Texts of the folder field and of Attachments are taken whole up to this many bytes.
+// The longest full path, in bytes, that the page takes as a new folder. A longer one is refused and
+// not cut, because its first 260 bytes would name another folder and could end in the middle of a
+// UTF-8 character.
 constexpr std::size_t kFolderBytes = 260;
 constexpr const char* kAnchor = "#e-mail_applications.htm";
 constexpr LPARAM kRootData = -1;
@@ -53,9 +58,21 @@
     return !path.empty() && std::filesystem::is_directory(path, error) && !kf::core::isOnOpticalDisc(path);
 }
 
-// The same limit applies to the stored and the typed text, so checkFolderField compares like with
-// like: of a text of 300 bytes both sides would keep the first 260.
-std::string cut(std::string text) { return text.size() > kFolderBytes ? text.substr(0, kFolderBytes) : text; }
+// Whether a path is within the limit. Callers pass the path as JoinFolderPath completes it, since
+// that is what Apply stores and completing a text can make it longer.
+bool fits(const std::string& completed) { return completed.size() <= kFolderBytes; }
+
+// The same test for a folder the user has just given: a path over the limit is reported before the
+// answer is false. The message names both lengths, so the user can tell how much has to go.
+bool checkFolderLength(const Window& owner, const std::string& completed)
+{
+    if (fits(completed)) return true;
+    messageBox(owner,
+               "The full path of the folder is " + std::to_string(completed.size()) + " bytes long; at most " +
+                   std::to_string(kFolderBytes) + " bytes are allowed.",
+               text(1010), MB_OK | MB_ICONERROR);
+    return false;
+}
 
 DialogTemplate propertiesTemplate()
 {
@@ -126,7 +143,9 @@
     if (const auto key = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, m_key)) {
         const auto value = key->readString("Attachments");
         if (value && !value->empty()) {
-            m_savedFolder = cut(*value);
+            // Kept whole even when it is over the limit: a shortened copy would be stored in its
+            // place as soon as the user saves a change of the options.
+            m_savedFolder = *value;
             m_filling = true;
             edit(IDC_EMAIL_FOLDER).setText(m_savedFolder);
             m_filling = false;
@@ -205,7 +224,9 @@
 void CPictavoEmailProps::checkFolderField()
 {
     if (m_filling) return;
-    const std::string typed = cut(edit(IDC_EMAIL_FOLDER).text());
+    // The whole text is compared and checked, whatever its length. A text over the limit is not
+    // refused here, because the user may be about to shorten it; Apply measures what is left.
+    const std::string typed = edit(IDC_EMAIL_FOLDER).text();
     // Two spellings are two folders: only the very same text is no change.
     if (typed == m_savedFolder) return;
     if (!CheckIllegalCharacters(*this, typed, kForbiddenCharacters, IDC_EMAIL_FOLDER, text(1012), "")) {
@@ -223,9 +244,11 @@
 // Completing it is no edit of its own: m_filling keeps the dirty flag as it is.
 void CPictavoEmailProps::completeFolderField()
 {
-    const std::string typed = cut(edit(IDC_EMAIL_FOLDER).text());
+    const std::string typed = edit(IDC_EMAIL_FOLDER).text();
     const std::string completed = JoinFolderPath(typed);
-    if (completed == typed) return;
+    // A path over the limit stays as it is. If it is the stored folder, Apply has to find it equal
+    // to m_savedFolder to let it pass; if it was typed, the user still has to shorten it.
+    if (completed == typed || !fits(completed)) return;
     m_filling = true;
     edit(IDC_EMAIL_FOLDER).setText(completed);
     m_filling = false;
@@ -233,10 +256,13 @@
 
 void CPictavoEmailProps::chooseFolder()
 {
-    const std::string current = cut(edit(IDC_EMAIL_FOLDER).text());
+    const std::string current = edit(IDC_EMAIL_FOLDER).text();
     const auto chosen = kf::ui::chooseFolder(window(), text(1000), current, &acceptsFolder);
     // A cancelled dialog or the same folder chosen again leaves the page unchanged.
     if (!chosen || *chosen == current) return;
+    // So does a folder over the limit. It is tested here and not in acceptsFolder, which could
+    // turn the folder down but not tell the user why.
+    if (!checkFolderLength(window(), JoinFolderPath(*chosen))) return;
     // Set here by hand, because the setText below runs under m_filling and checkFolderField then
     // returns before it could mark the page.
     setDirty(true);
@@ -262,7 +288,8 @@
 
 std::string CPictavoEmailProps::folderToStore()
 {
-    const std::string folder = JoinFolderPath(cut(edit(IDC_EMAIL_FOLDER).text()));
+    // Apply has tested the length already, so the path goes on whole.
+    const std::string folder = JoinFolderPath(edit(IDC_EMAIL_FOLDER).text());
     std::error_code failure;
     // If the folder is refused without an error in failure, no message appears and the saved
     // folder is used quietly. An error is reported first: a name too long or invalid with the
@@ -275,8 +302,9 @@
     m_filling = true;
     edit(IDC_EMAIL_FOLDER).setText(m_savedFolder);
     m_filling = false;
-    // Apply stores this as the folder and goes on, so a refused folder does not stop the options
-    // from being saved.
+    // Apply stores this as the folder and goes on, so a folder refused here does not stop the
+    // options from being saved. Only a path over the limit does, and Apply refuses that one before
+    // it calls this method.
     return m_savedFolder;
 }
 
@@ -290,6 +318,15 @@
         // The edits cannot be kept: say so and keep the frame open rather than drop them.
         messageBox(window(), "The settings could not be saved (the e-mail settings key cannot be opened).", text(1010),
                    MB_OK | MB_ICONERROR);
+        return E_FAIL;
+    }
+    // A new folder over the limit ends Apply before folderToStore could offer to make it. The text
+    // stays in the field and the page stays dirty, so the user can shorten the path and apply
+    // again. The saved folder passes whatever its length: the user did not enter it here, and
+    // refusing it would keep the options from being saved.
+    const std::string typed = edit(IDC_EMAIL_FOLDER).text();
+    if (typed != m_savedFolder && !checkFolderLength(window(), JoinFolderPath(typed))) {
+        item(IDC_EMAIL_FOLDER).setFocus();
         return E_FAIL;
     }
     // Asked only after the key was found to open, so that no folder is made for settings that
